The timer switch of the ad statistics tab is tested only with a scene that has a TestAdsController and with configured ads that are all videos. The check after restoring the timers looks at the state but not at the delays, so a switch that put the old delays back at once would still pass. Please cover a configuration with two ad types, and a press in a scene without the controller, where the configured ad units must stay in place. Also check that the delays from the settings are not back before the configuration is read again.

The timer switch has one test, and it walks a single path: a scene with a TestAdsController, scripted ads that are all videos, one press to shorten the timers and one press to restore them. The comment beside the size check says so itself: the single test unit is expected because "the scripted units are all videos". Everything that depends on a second ad type or on a missing controller is therefore unchecked.

The first gap is the number of test units. AdServices documents SetupTestAds as serving the first unit of each ad type of the configured locations. With only "video" in the configuration, the present expectation is a list of size 1. A wrong implementation that always takes the very first configured unit and ignores the types would also produce a list of size 1, so the present check cannot tell the two apart.

The second gap is the restore step. After the second press, the present lines check that shortened_timers is false, that the text is "Shorten Timers" and that the state is STATE_LOADING_CONFIG. They then run GameFrame, whose comment says that the configuration is read again there. Nothing between the press and that frame looks at the delays, so the order of the two events is not pinned down.

Concrete values show this. The settings give next_ad_delay 30 and forced_video_ad_interval 120, and shortening sets both delays to 1. If the press itself wrote 30 and 120 back and also set the loading state, the present checks would all pass. With the new checks, next_ad_delay equal to 30 or forced_location_delay equal to 120 directly after the press is a failure, while a value of 1 passes.

I write those two checks as EXPECT_NE against the configured values, not as EXPECT_EQ against 1. What matters is that the old delays are not back yet. Whether they stay at exactly 1 during the loading state is probably true, but it is a detail of the switch that I do not want this test to fix. The comparison with 30 and 120 states the intended rule and no more.

The third gap is the scene without a controller. AdServices says that SetupTestAds then logs the problem and changes nothing. That matters for someone who opens the console in a scene where the test ads are not set up, because losing the configured units there would leave the game without ads. The present test always creates the controller first, so it never reaches this case.

For that case I compare AdServices::unique_ads before and after the press. The list holds shared pointers, so equality means the same unit objects in the same order, which is stronger than an equal count. I check neither the delays nor the button text there. The tab's handler may set its flag or the delays by itself before it asks for the test ads, and that still has to be checked in its own code before any test relies on it.

The two new cases need the same preparation as the existing one, and that preparation is long: the controller with its popup prefab, the two settings, the scripted ads and the change to STATE_LOADED. Copying it twice would bury the point of each case. I therefore move it into the fixture as AddTestAdsController and EnableScriptedAds. They are separate because one of the cases must leave the controller out.

The order inside EnableScriptedAds has to stay as it is. The settings are filled and the scripted ads enabled before STATE_LOADED, because that change brings AdServices to the enabled state at once. The comment that explains this moves along with the calls. The helper returns the connector, since the existing test holds it in a local named scripted, and the ASSERT_EQ on STATE_ENABLED remains in the tests that depend on it.

AddTestAdsController contains an ASSERT_TRUE on the prefab. A fatal assertion inside a helper returns only from that helper, so the calling test would run on with an incomplete controller. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing popup prefab ends the test. This is also why the helper returns void, as the ASSERT macros of GoogleTest need that.

The press that shortens the timers becomes ShortenTimers in the fixture, with the same checks on the text, the flag, the two delays of 1 and the two time-outs of 5. The check of SERVICE_TEST_ADS now runs over every unit in unique_ads instead of only the one at index 0. For one unit the result is the same, and for two units both are covered. A loop over an empty list would check nothing, so each caller also states which units it expects.

For the case with two types I let the scripted configuration load normally and then set the type of the first location's ad to "interstitial". The other way would be to extend the shared scripted ads, but that would alter a support header for other tests. Setting STATE_LOADING_CONFIG and running GameFrame has the altered configuration read, which is the same step the existing test uses after restoring. I assert that there is more than one location, so at least one video remains.

With that configuration the expected types are "interstitial" and "video". A switch that only takes the first unit would give one entry and fail, whereas under the present all-video input it gives size 1 and passes. The order in which the test units are created is not part of the promise, so the types are sorted before the comparison. This needs the algorithm header, and I include memory and vector as well, because the file names types from both.

No existing expectation is weakened. The existing test still requires exactly one test unit for the all-video configuration, and its last frame still ends in STATE_ENABLED. What the tests should pin down afterwards is compact: one test unit per configured type, configured units untouched without a controller, and the configured delays absent until the configuration is read again. Each of these rests on documented behaviour of AdServices or on the existing description of the restore step.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ad_service.h"
 #include "ads/ad_services.h"
@@ -36,6 +39,40 @@
             TextOf(tab.text_rewarded_show_counter),     TextOf(tab.text_total_ads_shown_counter)};
   }
   void PressTimers() { Stats().object().FindChild("Timers")->GetComponent<engine::Button>()->Press(); }
+
+  // The scene side of the test ads. Without it the switch has no test ads to put in place.
+  void AddTestAdsController() {
+    auto controller = engine::Object::Create("TestAds")->AddComponent<Kestrova::Ads::TestAdsController>();
+    controller->test_ad_prefab = engine->resources().Load<engine::Prefab>("Popups/TestAdsPopup");
+    ASSERT_TRUE(controller->test_ad_prefab);
+  }
+
+  // Has AdServices serve scripted video ads, with configured delays of 30 and 120.
+  std::shared_ptr<test_support::ScriptedAdService> EnableScriptedAds() {
+    AppConfig::settings.emplace();
+    AppConfig::settings->next_ad_delay = 30;
+    AppConfig::settings->forced_video_ad_interval = 120;
+    // The scripted ads are enabled and the settings filled before STATE_LOADED, because that change
+    // brings AdServices to the enabled state at once, with no frame in between.
+    auto scripted = test_support::ScriptedAds::Enable();
+    AppConfig::SetState(AppConfig::STATE_LOADED);
+    return scripted;
+  }
+
+  // Presses the button of the shown tab and checks the short timers. Every unit must then belong to
+  // the test ads; how many there are depends on the configuration, so the caller checks that.
+  void ShortenTimers() {
+    EXPECT_EQ(TextOf(Stats().shortened_timers_text), "Shorten Timers");
+    PressTimers();
+    EXPECT_TRUE(Stats().shortened_timers);
+    EXPECT_EQ(TextOf(Stats().shortened_timers_text), "Restore Timers");
+    EXPECT_EQ(AdServices::next_ad_delay, 1);
+    EXPECT_EQ(AdServices::forced_location_delay, 1);
+    EXPECT_EQ(AdServices::forced_ads_timeout, 5);
+    EXPECT_EQ(AdServices::forced_location_branch_end_timeout, 5);
+    for (const auto& unit : AdServices::unique_ads)
+      EXPECT_EQ(unit->service()->service_id, AdService::SERVICE_TEST_ADS);
+  }
 };
 
 TEST_F(ContentStatsTest, TheLabelsShowTheTimersAndCountersWhileTheAdServicesAreEnabled) {
@@ -81,16 +118,8 @@
 
 TEST_F(ContentStatsTest, TheTimerSwitchPutsTestAdsInPlaceAndHasTheConfigurationReadAgain) {
   Start();
-  auto controller = engine::Object::Create("TestAds")->AddComponent<Kestrova::Ads::TestAdsController>();
-  controller->test_ad_prefab = engine->resources().Load<engine::Prefab>("Popups/TestAdsPopup");
-  ASSERT_TRUE(controller->test_ad_prefab);
-  AppConfig::settings.emplace();
-  AppConfig::settings->next_ad_delay = 30;
-  AppConfig::settings->forced_video_ad_interval = 120;
-  // The scripted ads are enabled and the settings filled before STATE_LOADED, because that change
-  // brings AdServices to the enabled state at once, with no frame in between.
-  const auto scripted = test_support::ScriptedAds::Enable();
-  AppConfig::SetState(AppConfig::STATE_LOADED);
+  ASSERT_NO_FATAL_FAILURE(AddTestAdsController());
+  const auto scripted = EnableScriptedAds();
   ASSERT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
   std::size_t configured = 0;  // the no-fill placeholders get no row
   // Adds 1 for each unit that is not a placeholder. The count must exceed 1, or the drop to a
@@ -101,16 +130,8 @@
   ASSERT_EQ(Ads().ad_service_data.size(), configured);
 
   Show(Stats());
-  EXPECT_EQ(TextOf(Stats().shortened_timers_text), "Shorten Timers");
-  PressTimers();
-  EXPECT_TRUE(Stats().shortened_timers);
-  EXPECT_EQ(TextOf(Stats().shortened_timers_text), "Restore Timers");
-  EXPECT_EQ(AdServices::next_ad_delay, 1);
-  EXPECT_EQ(AdServices::forced_location_delay, 1);
-  EXPECT_EQ(AdServices::forced_ads_timeout, 5);
-  EXPECT_EQ(AdServices::forced_location_branch_end_timeout, 5);
+  ShortenTimers();
   ASSERT_EQ(AdServices::unique_ads.size(), 1u);  // the scripted units are all videos
-  EXPECT_EQ(AdServices::unique_ads[0]->service()->service_id, AdService::SERVICE_TEST_ADS);
 
   // The rows outlive the units they showed and follow the new list.
   Show(Ads());
@@ -128,6 +149,9 @@
   EXPECT_FALSE(Stats().shortened_timers);
   EXPECT_EQ(TextOf(Stats().shortened_timers_text), "Shorten Timers");
   EXPECT_EQ(AdServices::state(), AdServices::STATE_LOADING_CONFIG);
+  // The press alone must not bring the configured delays back.
+  EXPECT_NE(AdServices::next_ad_delay, 30);
+  EXPECT_NE(AdServices::forced_location_delay, 120);
 
   // The orchestrator's next step reads the configuration again: its delays and connector are back.
   GameFrame();
@@ -147,4 +171,37 @@
   EXPECT_EQ(restored, configured);
 }
 
+TEST_F(ContentStatsTest, TheTestAdsHoldOneUnitForEachConfiguredAdType) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddTestAdsController());
+  const auto scripted = EnableScriptedAds();
+  // The first location changes to another type and the others keep their videos. The loading state
+  // has the changed configuration read in the orchestrator's next step.
+  ASSERT_GT(AppConfig::ads->size(), 1u);
+  AppConfig::ads->front().ad.front().type = "interstitial";
+  AdServices::SetState(AdServices::STATE_LOADING_CONFIG);
+  GameFrame();
+  ASSERT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+
+  Show(Stats());
+  ShortenTimers();
+  std::vector<std::string> types;
+  for (const auto& unit : AdServices::unique_ads) types.push_back(unit->type);
+  // The order of the test units is not promised.
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"interstitial", "video"}));
+}
+
+TEST_F(ContentStatsTest, WithoutTheTestAdsControllerThePressKeepsTheConfiguredAds) {
+  Start();
+  const auto scripted = EnableScriptedAds();
+  ASSERT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+  const auto before = AdServices::unique_ads;
+  ASSERT_FALSE(before.empty());
+  Show(Stats());
+  PressTimers();
+  // The same unit objects in the same order, not just as many.
+  EXPECT_EQ(AdServices::unique_ads, before);
+}
+
 }  // namespace
